The case tests can choose the user's language only through LC_ALL, yet most systems name it in LC_CTYPE or LANG, and the case conversion is meant to follow those too. If LANG were ignored, or took precedence over LC_CTYPE, the fixture could not express a test for it. Please let the tests choose which environment variable names the locale, and cover the order of LC_ALL, LC_CTYPE and LANG. Also cover that the variables for dates and measures leave case alone, and that the copying toLower follows LANG. The tests should not depend on the LC_CTYPE or LANG they inherit.

The fixture's setLocale takes a name and writes it to LC_ALL, and SetUp calls it with "C" before each test. So LC_ALL is always set when a test body starts, and the helper can only replace its value. The comment at the top of the file says the same: LC_ALL chooses the locale. That is enough to compare languages with each other, but it says nothing about how the language is found when LC_ALL is absent.

That case matters because the platform layer documents a search order for case conversion: LC_ALL, then LC_CTYPE, then LANG. The interface comment for toLower even uses LANG=tr_TR as its example, with "TITLE" becoming "t\u0131tle". With LC_ALL permanently set to "C", a value in LANG can never take effect. If the lookup ignored LANG, or preferred it to LC_CTYPE, a test that goes through setLocale would not notice.

The smallest way to open this up is to give setLocale a second argument for the variable, with "LC_ALL" as its default. Existing calls such as setLocale("C") keep writing exactly what they write now, so no other test has to change. A separate setter for each variable would repeat the same setenv call under several names, and bare setenv calls in the test bodies would bypass the helper that the fixture already provides for this.

Setting another variable is not sufficient by itself, since the "C" from SetUp still takes precedence. I therefore also need a helper that removes LC_ALL, LC_CTYPE and LANG together; I call it clearLocale. SetUp should call it too, before it sets "C". The results of tests that rely on LC_ALL don't change, because LC_ALL is set again immediately, but LC_CTYPE and LANG no longer carry over from the shell that started the program. A test that removes LC_ALL then starts from a known state on every machine.

For the order, one test can build the environment up from the weakest variable to the strongest, using the text "iI". With none of the three set, the root rules apply, giving "II" in upper case and "ii" in lower case. With LANG set to tr_TR.UTF-8 the results become "\u0130I" and "i\u0131". Adding LC_CTYPE as POSIX must bring the plain results back although LANG is still Turkish, and adding LC_ALL as az_AZ must give the dotted and dotless letters again. Each step changes the expected result, so a variable that is ignored or ranked wrongly fails at its own step. Under the present fixture, setting LANG to Turkish by hand after SetUp would leave "iI" at "II", because LC_ALL is still "C".

The locale object also holds the settings for dates and measures, which have LC_TIME and LC_MEASUREMENT as their own variables. Mixing up the categories is an easy mistake, so a second test sets both to Turkish, with the three case variables removed, and expects "II" and "ii". It then sets LC_CTYPE to Turkish and expects the Turkish results. That second half shows that the same locale name does have an effect once it is in the right variable, so the first half cannot pass merely because the name is not recognised.

The form of toLower that takes a constant needs a check of its own, since the other two tests go through expectCase, which probably only uses the in-place forms. AConstantIsCopied is the natural home. It already checks that "ABC" becomes "abc"; with only LANG set to tr_TR, a constant "TITLE" should give "t\u0131tle" while the constant itself still reads "TITLE". This also pins the example from the interface comment.

The comment at the top of the file has to mention the three variables, because LC_ALL would no longer be the only one that the tests use. The comment on SetUp should also say why LC_CTYPE and LANG are removed. unsetenv comes from the same system header as setenv, so no further include is needed. Changing the environment remains safe here because each test runs in a process of its own, as the comment above the fixture states.

@@ -4,7 +4,7 @@
  * chosen call fail and counts live objects. This lets the tests check the order of calls, what
  * each receives, and that everything made is released even when TExcEncoding is thrown.
  * __wrap_kCFCoreFoundationVersionNumber lets a test pretend to run on another platform release,
- * and LC_ALL chooses the locale.
+ * and LC_ALL, LC_CTYPE and LANG choose the locale: the first of them that is set names it.
  */
 #include "1Base/Strings/StringsCase.h"
 #include "1Base/Encoding/Encoding.h"
@@ -32,13 +32,25 @@
 // Each test runs in a process of its own, so the environment and the release are its to change.
 class CStringsCaseTest : public TestSupport::CObjectCountTest {
   protected:
-    // Every test starts in the "C" locale, where no language-specific case rules apply.
+    // Every test starts in the "C" locale, where no language-specific case rules apply. LC_CTYPE
+    // and LANG are removed, so that a test which clears LC_ALL does not meet inherited values.
     void SetUp() override {
         TestSupport::CObjectCountTest::SetUp();
+        clearLocale();
         setLocale("C");
     }
 
-    static void setLocale(char const* name) { setenv("LC_ALL", name, 1); }
+    // LC_ALL goes before the other variables: call clearLocale before setting one of those.
+    static void setLocale(char const* name, char const* variable = "LC_ALL") {
+        setenv(variable, name, 1);
+    }
+
+    // Removes the three variables that can name the language of case conversion.
+    static void clearLocale() {
+        for (char const* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+            unsetenv(variable);
+    }
+
     static void setRelease(double release) { __wrap_kCFCoreFoundationVersionNumber = release; }
 };
 
@@ -108,6 +120,28 @@
     expectCase(L"i\u03AC", L"I\u0386", L"i\u03AC");
 }
 
+// From the weakest variable to the strongest: each one that is added overrules those before it.
+TEST_F(CStringsCaseTest, LcAllGoesBeforeLcCtypeAndThatBeforeLang) {
+    clearLocale();
+    expectCase(L"iI", L"II", L"ii");
+    setLocale("tr_TR.UTF-8", "LANG");
+    expectCase(L"iI", L"\u0130I", L"i\u0131");
+    setLocale("POSIX", "LC_CTYPE");
+    expectCase(L"iI", L"II", L"ii");
+    setLocale("az_AZ", "LC_ALL");
+    expectCase(L"iI", L"\u0130I", L"i\u0131");
+}
+
+// Dates and measures have variables of their own, which say nothing about case.
+TEST_F(CStringsCaseTest, TheVariablesOfDatesAndMeasuresDoNotCount) {
+    clearLocale();
+    setLocale("tr_TR.UTF-8", "LC_TIME");
+    setLocale("tr_TR.UTF-8", "LC_MEASUREMENT");
+    expectCase(L"iI", L"II", L"ii");
+    setLocale("tr_TR.UTF-8", "LC_CTYPE");
+    expectCase(L"iI", L"\u0130I", L"i\u0131");
+}
+
 // Even empty text goes the whole way, so the four calls make four locale requests, one case change
 // each and four character reads.
 TEST_F(CStringsCaseTest, AnEmptyTextStaysEmptyThroughTheWholePath) {
@@ -158,6 +192,12 @@
     EXPECT_EQ(Strings::toLower(constant), L"a\u00E9");
     EXPECT_EQ(constant, L"A\u00C9");
     EXPECT_EQ(Strings::toLower(Strings::string(L"ABC")), L"abc");
+    // The copy follows the language too, here one that LANG alone names.
+    clearLocale();
+    setLocale("tr_TR", "LANG");
+    Strings::string const title = L"TITLE";
+    EXPECT_EQ(Strings::toLower(title), L"t\u0131tle");
+    EXPECT_EQ(title, L"TITLE");
 }
 
 // The text is turned into UTF-16 and back by the same five calls. The created string is released
